The printed pay ledger can disagree with the rows it prints. Which print form is used, and which condition it prints, depend on the order selected at the moment of printing, even when the rows were searched in another order or re-sorted by a click on a column title. Department pages can then split one department into several groups, and the condition can name a false order.

Print and preview should follow the order the rows really stand in. After a title click, the condition should be that column's title. A new search should start in the selected order.

The month of the ledger is already handled with care. DoSearch stores it in m_month, and the comment there says why: a month typed later without searching must not change the title of the rows already shown. The sort order has the same problem but no such treatment. DoSearch passes sort() to labCostRowsSql, and createPrintForm calls sort() again later. The second call reads the radio buttons as they are at that moment, not as they were when the rows were read.

There are two ways for the printed order and the rows to drift apart. The first is that the user searches, selects another radio button and prints without searching again. The second is a click on a column title, which calls setIndexFieldNames with the field of that column and reorders the open rows. createPrintForm takes no notice of that reordering. It clones a cursor over the same rows, which most likely carries their current order, and still picks the form from the radio buttons.

The damage is worst with TfrmQGP160_1, the form by department. It starts a page for each department and closes it with a head count and sums, and in this print engine a group runs while its field keeps its value. It therefore only works when the labourers of a department stand together. TfrmQGP160_2 has no such dependency, but it prints a condition that tells the reader how the list is ordered, and that text can be false.

Take three rows searched in department order: labourers 가 and 다 in department A, and 나 in department B. The form by department prints two groups, A and B. If the user now clicks the title 이름, the rows stand as 가, 나, 다, so the departments read A, B, A. Under the present lines sort() is still LabCostSort::DeptAndNo, so TfrmQGP160_1 is built and department A comes out twice, each time with a partial head count. With the change, indexFieldNames() is LAB_K_NAME, so TfrmQGP160_2 is built and its condition reads 이름.

The other case needs no click. The user searches in department order, selects the number order and prints. At present sort() no longer equals DeptAndNo, so the second form prints the caption of the number button above rows that still stand by department. With the change, the order remembered by the search says by department, and TfrmQGP160_1 prints the rows it is meant for. The number order takes effect after the next search, just as a newly typed month does.

I considered sorting the rows back to the selected order before printing. An empty index restores only the order in which the rows were loaded, so it cannot produce an order selected after the search. It would also rearrange the grid under a user who has just sorted it on purpose. Running the search again from the print path would be worse, because the month or the name may have been retyped since. Describing the rows as they stand is the smaller change and prints what the screen shows.

The remembered order needs a place to live. The class declares m_month but has no member for the order, and I want to leave the class declaration alone. The order belongs to the rows, and DataSet is a QObject, so two dynamic properties on cdsQG160PRT can hold it: whether the rows are by department, and the caption of the radio button. A small struct, LedgerOrder, carries both values, so that the form and its condition always come from the same decision. The click needs no storage of its own, because indexFieldNames() already reports it.

The title click has to win over the remembered search order, since it happens later and really moves the rows. This also holds for a click on the department name column. That click sorts by the name alone, while the search order follows the department tree, so two departments of the same name could become mixed. Using the second form there is the safe choice. Some column titles contain runs of spaces, for example 장비    미반납액, and I reduce those to single spaces for the condition line.

A new search has to drop an earlier click. The data set documents its index as kept after posts, and it probably survives reopening as well. If it does, the new rows would appear in the clicked column's order instead of the selected one. So after openList I clear the index when one is set, which gives back the load order, and move to the first row. When no title was clicked, that branch does not run and the search proceeds as before.

createPrintForm is public, so it can be called on rows that did not come from a search. In that case there is no remembered order and I fall back to the radio buttons, which is the present behaviour. The invalid month path also stays consistent: DoSearch returns before anything is remembered, so the rows on the screen keep both their month and their order. The paper choice is still read from rbtPrintA3 at print time, which is right, because the paper says nothing about the rows.

Three comments need to keep up with this. The description at the top says that a search remembers the month, and it should now mention the order too. The note above the title click should say that the print follows the click. The comment in createPrintForm speaks of the caption of the chosen radio button, which is no longer the whole truth.

A test should search in department order, switch the radio button and check that createPrintForm still returns a TfrmQGP160_1. A second one should emit titleClicked for the name column and expect a TfrmQGP160_2 whose qrlCondition text is 이름. A third should search again after that click and expect an empty indexFieldNames() and the department form. Finally, a search in number order without any click should still print the caption of its radio button, which pins down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Lists the pay ledger of one month in a grid and prints or exports the rows found. A search
  * checks the month, opens the rows for the typed name and chosen order, and remembers the month in
- * m_month. Printing and Excel work from those rows and that remembered month, so they depend on an
- * earlier search. Preview and print share one path, which builds a print form, prepares it and
- * hands its report to RunReport.
+ * m_month and the order on the data set. Printing and Excel work from those rows and that
+ * remembered month, so they depend on an earlier search. The print form follows the order the rows
+ * stand in: the remembered one, or the column whose title was clicked since. Preview and print
+ * share one path, which builds a print form, prepares it and hands its report to RunReport.
  */
 #include "labour/pay/QGS160.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace insa;
 
@@ -47,6 +49,53 @@
     { "EQUI_AMOU", "장비    미반납액", 90 }, { "TAX_INCM", "갑근세", 70 }, { "TAX_RESD", "주민세", 70 },
     { "DEDU_ADD_AMOU", "인사과공제", 70 }, { "DEDU_HAIR_AMOU", "미용실공제", 70 } };
 
+// Dynamic properties of the ledger's data set, written by a search: whether its rows were opened
+// by department, and the caption of the order's radio button.
+const char kSearchByDept[] = "searchByDept";
+const char kSearchCaption[] = "searchCaption";
+
+// An order of the ledger's rows as the print forms need it.
+struct LedgerOrder
+{
+    bool byDept = false;
+    QString caption; // printed as the condition
+};
+
+// The order chosen in the radio group.
+LedgerOrder chosenOrder(labour::pay::LabCostSort sort, const widgets::RadioGroup &group)
+{
+    LedgerOrder order;
+    order.byDept = sort == labour::pay::LabCostSort::DeptAndNo;
+    order.caption = group.items().value(group.itemIndex());
+    return order;
+}
+
+void rememberOrder(data::DataSet &rows, const LedgerOrder &order)
+{
+    rows.setProperty(kSearchByDept, order.byDept);
+    rows.setProperty(kSearchCaption, order.caption);
+}
+
+// The order the rows stand in now: a clicked column title goes before the order of the search;
+// rows that no search has opened take `chosen`.
+LedgerOrder shownOrder(const data::DataSet &rows, const widgets::Grid &grid, const LedgerOrder &chosen)
+{
+    LedgerOrder order;
+    const QString clicked = rows.indexFieldNames();
+    if (!clicked.isEmpty()) {
+        const int column = grid.columnOf(clicked);
+        // Some titles hold runs of spaces, which have no place in the condition.
+        order.caption = column >= 0 ? grid.column(column).title.simplified() : clicked;
+        return order;
+    }
+    const QVariant byDept = rows.property(kSearchByDept);
+    if (!byDept.isValid())
+        return chosen;
+    order.byDept = byDept.toBool();
+    order.caption = rows.property(kSearchCaption).toString();
+    return order;
+}
+
 } // namespace
 
 TfrmQGS160::TfrmQGS160(QWidget *parent)
@@ -60,7 +109,8 @@
     // The first 14 columns are texts.
     rdgQG160PRT = addGrid(QStringLiteral("rdgQG160PRT"), cdsQG160PRT, labCostGridColumns(kQGS160Grid, 14));
     rdgQG160PRT->setFixedColumns(5);
-    // A click on a column title orders the ledger by that column.
+    // A click on a column title orders the ledger by that column, until the next search; a print
+    // follows it (shownOrder).
     connect(rdgQG160PRT, &widgets::Grid::titleClicked, this, [this](int column) {
         // Titles can be clicked before the first search, while the set is still closed; such a
         // click does nothing.
@@ -77,21 +127,31 @@
     // Kept from the search, so a month typed later without searching does not change the title of
     // the rows already shown.
     m_month = month.shown();
+    // The order is kept for the same reason: it decides the print form of these rows.
+    rememberOrder(*cdsQG160PRT, chosenOrder(sort(), *rgpSort));
     openList(
         cdsQG160PRT, labour::pay::labCostRowsSql(labour::pay::LabCostRows::Ledger, month, edt_S_Name->text(), sort()));
+    // A title clicked over the earlier rows does not order the new ones.
+    if (!cdsQG160PRT->indexFieldNames().isEmpty()) {
+        cdsQG160PRT->setIndexFieldNames(QString());
+        cdsQG160PRT->first();
+    }
     searched(cdsQG160PRT);
 }
 
 std::unique_ptr<TfrmQGP160> TfrmQGS160::createPrintForm()
 {
     std::unique_ptr<TfrmQGP160> form;
-    // Only the department order has its own form; the other orders share the second one, which
-    // prints the caption of the chosen radio button as its condition.
-    if (sort() == labour::pay::LabCostSort::DeptAndNo) {
+    // The radio buttons may have changed since the search, so the rows' own order counts.
+    const LedgerOrder order = shownOrder(*cdsQG160PRT, *rdgQG160PRT, chosenOrder(sort(), *rgpSort));
+    // Only the department order has its own form, whose groups need the rows of a department
+    // together; the other orders share the second one, which prints the caption of the order as
+    // its condition.
+    if (order.byDept) {
         form = std::make_unique<TfrmQGP160_1>();
     } else {
         form = std::make_unique<TfrmQGP160_2>();
-        form->qrlCondition->setText(rgpSort->items().value(rgpSort->itemIndex()));
+        form->qrlCondition->setText(order.caption);
     }
     // The unique_ptr owns the form, so closing it must not delete it as well.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
